The language, country and money-list handlers remember the separators in force before they change anything. Each one spreads a thousand separator and its decimal separator over two loose `char16_t` locals, declared together on one line. The language and country handlers hold four such locals each, all of the same type, so it is easy to pair the user's separator with the old record's, and nothing in the code says which two belong together. Make each remembered thousand and decimal separator read as one unit in these handlers. What they show and which separators they leave in force must stay exactly as today.

The three handlers here share one habit. Before they replace a language or currency record, they copy the separators they will need later. `ComboBox1Change` copies the form's own pair into `UserThousand` and `UserDecimal`, and the pair of `Translator` into `OldThousand` and `OldDecimal`. `ComboBox3Change` does the same with `Currency`, and `TranslateMoneyList` keeps only the form's pair, as `CommandThousand` and `CommandDecimal`. Each pair is declared as two `char16_t` variables in one declaration, so the fact that they belong together rests on a shared name prefix.

That is awkward because the values travel in pairs all the way. `RespellNumberList` takes the old pair, `ReadSeparatorsBack` takes the user's pair, and `ComboBox3Change` assigns the old pair back to the form before it calls `TranslateMoneyList(false)`. With four locals of one type in scope, a call that mixes `UserThousand` with `OldDecimal` compiles without a warning and only shows up as misread numbers. The long double declarations are also repeated almost word for word, differing only in their name prefixes and in where they read from.

I want a small value type in the unnamed namespace, `TSeparatorPair`, with the members `Thousand` and `Decimal`, and one function that fills it from a source. The form, the language record and the currency record all have public members named `ThousandSeparator` and `DecimalSeparator`, but the two record classes have no common base that holds them. A short function template, `SeparatorsOf`, therefore covers all three sources, whereas ordinary functions would need one overload per class with the same body.

I also consider a scope object that calls `ReadSeparatorsBack` from its destructor, since `TCursorScope` already works that way for the cursor. It does not fit here. `ComboBox1Change` can return right after it fetches the memo text, and `ComboBox3Change` returns early when `Memo1` is empty, and neither path reads the separators back today. A destructor would run on those paths and also during an exception, which changes behaviour. The explicit calls stay where they are. Changing `ReadSeparatorsBack` to take the pair is also out, because it is declared in the form's header, so its two arguments are passed as `User.Thousand` and `User.Decimal`.

The moment of copying matters. `UseChosenLanguage` and `ReplaceCurrency` destroy the old record, so the pair has to hold values and not a reference into the record. `SeparatorsOf` returns by value and is called on the same lines as the present copies, ahead of those calls. Dereferencing `Translator` and `Currency` there asks no more of them than the present `->` accesses do.

Take a user who writes `,` for thousands and `.` for decimals, and an old language record that holds `.` and `,`. Under the present lines `UserThousand` is `,`, `UserDecimal` is `.`, `OldThousand` is `.` and `OldDecimal` is `,`. `RespellNumberList` receives `.` and `,`, and `ReadSeparatorsBack` receives `,` and `.`. Under the new lines `User` is the pair `,` and `.`, `Old` is the pair `.` and `,`, and both functions receive the same arguments in the same order.

A country change with the same values behaves alike. The form's separators become `.` and `,` before `TranslateMoneyList(false)`, which then takes its own copy, `Command`, holding `.` and `,`. When it returns, `ReadSeparatorsBack` in `ComboBox3Change` still gets the user's `,` and `.`. Those arguments count when a separator edit is empty, because the separator then falls back to the value passed in. The type does not stop someone from writing `Old.Decimal` where `Old.Thousand` belongs, but such a slip now stands out at the call.

No result changes, so no existing test needs new expectations. Tests worth having would pin the arguments that could get crossed. One changes the language with a grouped number in `Memo1` and an empty `Edit1`, and checks that the number is read in the old grouping. Another changes the country with `Edit2` and `Edit3` empty, and checks that `ThousandSeparator` and `DecimalSeparator` end at the values they had before the change.

@@ -16,6 +16,20 @@
 bool AmountsShown(const TPageControl* Pages)
 {
     return Pages->ActivePageIndex() != 0;
+}
+
+// A thousand and a decimal separator that are remembered and handed on together.
+struct TSeparatorPair
+{
+    char16_t Thousand;
+    char16_t Decimal;
+};
+
+// A copy of the separators that the form, a language record or a currency record has now; it
+// outlives the record.
+template <class TSource> TSeparatorPair SeparatorsOf(const TSource& Source)
+{
+    return {Source.ThousandSeparator, Source.DecimalSeparator};
 }
 } // namespace
 
@@ -46,8 +60,8 @@
 void TFormNaL::ComboBox1Change(TObject*)
 {
     SetStatusNote(u"");
-    const char16_t UserThousand = ThousandSeparator, UserDecimal = DecimalSeparator;
-    const char16_t OldThousand = Translator->ThousandSeparator, OldDecimal = Translator->DecimalSeparator;
+    const TSeparatorPair User = SeparatorsOf(*this);
+    const TSeparatorPair Old = SeparatorsOf(*Translator);
     UseChosenLanguage();
     const UnicodeString Earlier = Memo1->Text();
     if (Edit1->Text().IsEmpty() && Earlier.IsEmpty())
@@ -66,16 +80,16 @@
     {
         const TCursorScope Hourglass(crHourGlass);
         // Setting the text takes the selection away.
-        Memo1->SetText(RespellNumberList(Earlier.View(), OldThousand, OldDecimal, AmountsShown(PageControl1)));
+        Memo1->SetText(RespellNumberList(Earlier.View(), Old.Thousand, Old.Decimal, AmountsShown(PageControl1)));
     }
-    ReadSeparatorsBack(UserThousand, UserDecimal);
+    ReadSeparatorsBack(User.Thousand, User.Decimal);
 }
 
 void TFormNaL::ComboBox3Change(TObject*)
 {
     SetStatusNote(u"");
-    const char16_t UserThousand = ThousandSeparator, UserDecimal = DecimalSeparator;
-    const char16_t OldThousand = Currency->ThousandSeparator, OldDecimal = Currency->DecimalSeparator;
+    const TSeparatorPair User = SeparatorsOf(*this);
+    const TSeparatorPair Old = SeparatorsOf(*Currency);
     ReplaceCurrency();
     if (!Edit1->Text().IsEmpty())
     {
@@ -85,10 +99,10 @@
     if (Memo1->Text().IsEmpty())
         return;
     // The amounts in Memo1 are read in the old country's format.
-    ThousandSeparator = OldThousand;
-    DecimalSeparator = OldDecimal;
+    ThousandSeparator = Old.Thousand;
+    DecimalSeparator = Old.Decimal;
     TranslateMoneyList(false);
-    ReadSeparatorsBack(UserThousand, UserDecimal);
+    ReadSeparatorsBack(User.Thousand, User.Decimal);
 }
 
 void TFormNaL::ComboBox4Change(TObject*)
@@ -105,7 +119,7 @@
 
 bool TFormNaL::TranslateMoneyList(bool FromClipboard)
 {
-    const char16_t CommandThousand = ThousandSeparator, CommandDecimal = DecimalSeparator;
+    const TSeparatorPair Command = SeparatorsOf(*this);
     ReplaceCurrency();
     UnicodeString Amounts;
     {
@@ -121,7 +135,7 @@
         Amounts = SpellAmountList(Amounts.View(), AmountsShown(PageControl1));
         Memo1->SetText(Amounts);
     }
-    ReadSeparatorsBack(CommandThousand, CommandDecimal);
+    ReadSeparatorsBack(Command.Thousand, Command.Decimal);
     return !Amounts.IsEmpty();
 }
 
